The dynamic-figure tests check the level of each spur and SFDR, but they never compare THD or SINAD with a value worked out from the components put into the record. The number of harmonics counted in THD is never varied either. A THD that counted the wrong orders, or a SINAD that lost some distortion, would pass here unnoticed. Records with known harmonics and spurs should have both figures checked against their closed forms, including a case where THD counts fewer harmonics than the record holds. The case about spurs louder than the harmonics should really contain a harmonic.

The slot `spursBesideTheFundamental` builds records whose components are known exactly in dBc. It then checks the bin and level of each listed spur, and that the loudest one equals minus `sfdrDb`. Nothing there reads `thdDb` or `sinadDb`, although the same components determine both. The slot also passes `{}` as the options, so the count of harmonics is always the default in `DynamicOptions`, which is 5.

The first record is well suited to the job. It holds harmonics 2 to 5 at -60, -64, -68 and -72 dBc, plus a component at bin 7777 that is not a harmonic, at -66 dBc. THD must leave bin 7777 out, while SINAD must include it. The second record is weaker: its name speaks of spurs louder than the harmonics, yet it holds only the fundamental and the spurs at bins 9001 and 20011. I give it a second harmonic at bin 2042 and -62 dBc, so that the name is true and THD has a definite value there.

I extend this table instead of writing a separate slot, because the components and their expected levels already stand in it. Two columns are enough: `harmonics`, which goes into the options, and `counted`, which lists the dBc levels that THD should sum. Writing those levels out by hand is better than deriving them from the bins in the test body, since a derivation would repeat the selection of orders that the test is meant to check. The first record appears twice, so its tones, bins and levels become local constants, and its two rows differ in the harmonic count and the expected THD levels.

Levels in dB have to be added as powers, so a small helper, `powerSum`, turns each level into a power ratio and sums them. The existing `db` converts the sum back. For SINAD the sum runs over every component but the fundamental, and the noise is added as `sigma * sigma + 1.0 / 12` divided by the fundamental's own power. That is the noise variance which the comment at the top of the tests already names as the basis of the closed forms.

Take the first record with 5 harmonics. The four harmonic powers sum to about 1.62e-6 of the fundamental, so THD should be about -57.91 dB. With 3 harmonics counted, just the -60 and -64 dBc levels remain, their sum is about 1.40e-6, and THD should be about -58.54 dB. Under the present lines the second request is never made, and the first result is never compared with anything. If bin 7777 slipped into THD in the 5-harmonic case, the figure would move to about -57.28 dB, which the new check rejects.

SINAD should be the same for both harmonic counts. With a sigma of 0.3 the noise variance is about 0.173 square codes, or about 1.54e-7 of the power of a 1500-code fundamental. Added to all five components this gives about 56.94 dB. If the 4th and 5th harmonics dropped out of SINAD merely because THD does not count them, the figure would rise to about 57.44 dB. The row with 3 harmonics therefore checks more than THD.

I keep the 0.2 dB tolerance that the spur levels already have. The mistakes described above shift a figure by about 0.5 dB or more, so the limit separates them clearly. It would not catch the loss of the -72 dBc harmonic alone from SINAD, which is worth only about 0.14 dB, but the spur list still checks that component. Both figures are optionals, so the test verifies that they are set before it dereferences them.

The spur checks should hold unchanged with 3 harmonics counted, because `spurs` is documented as holding the harmonics and any other spur, whichever of the two a component is taken for. The list still has five entries in each row, and the added harmonic makes the last record name three of them instead of two. The comment at the top lists the options that the slots set, so it has to mention the harmonics as well.

@@ -2,9 +2,9 @@
  * Tests analyseDynamic and dynamicFigureRows on synthetic 12-bit records. record() sums cosines
  * about mid-scale 2048, with optional clipping and Gaussian noise, and ramp() builds sawtooth or
  * triangle periods; both round and clamp to codes 0..4095. Each data-driven slot feeds one record,
- * sometimes with DynamicOptions for window, averages or sample rate, to analyseDynamic. It then
- * checks the result's flags and figures against closed forms built on the noise variance sigma^2 +
- * 1/12. The text rows are checked by name and value prefix through hasRow.
+ * sometimes with DynamicOptions for window, averages, sample rate or harmonics, to analyseDynamic.
+ * It then checks the result's flags and figures against closed forms built on the noise variance
+ * sigma^2 + 1/12. The text rows are checked by name and value prefix through hasRow.
  */
 #include "DynamicAnalysis.h"
 #include "FigureText.h"
@@ -83,6 +83,15 @@
 double db(double ratio)
 {
     return 10 * std::log10(ratio);
+}
+
+// Adds levels in dB as power ratios: -60 and -60 give 2e-6.
+double powerSum(const std::vector<double> &levels)
+{
+    double sum = 0;
+    for (const double level : levels)
+        sum += std::pow(10, level / 10);
+    return sum;
 }
 
 // The name must match exactly and the value only by prefix, so an empty start only checks that a
@@ -239,29 +248,43 @@
     }
 
     // Every component but the fundamental, listed loudest first with its level.
+    // THD sums the harmonics asked for, SINAD every component and the noise.
     void spursBesideTheFundamental_data()
     {
         QTest::addColumn<std::vector<Component>>("tones");
         QTest::addColumn<std::vector<int>>("bins"); // the spurs, loudest first
         QTest::addColumn<std::vector<double>>("dbc");
+        QTest::addColumn<int>("harmonics"); // the fundamental being the first
+        QTest::addColumn<std::vector<double>>("counted"); // dBc of the harmonics in THD
         const double a = 1500;
         // Turns dBc into an amplitude: at(-60) = 1500 x 0.001 = 1.5.
         const auto at = [a](double dbc) { return a * std::pow(10, dbc / 20); };
         // Bins 2042, 3063, 4084 and 5105 are harmonics 2 to 5 of 1021, and 7777 is not a harmonic.
-        QTest::newRow("harmonics and a spur") << std::vector<Component> {{1021, a},
-            {2042, at(-60), 1}, {3063, at(-64), 2}, {7777, at(-66), 3}, {4084, at(-68), 4},
-            {5105, at(-72), 5}} << std::vector<int> {2042, 3063, 7777, 4084, 5105}
-                                              << std::vector<double> {-60, -64, -66, -68, -72};
+        const std::vector<Component> mixed {{1021, a}, {2042, at(-60), 1}, {3063, at(-64), 2},
+            {7777, at(-66), 3}, {4084, at(-68), 4}, {5105, at(-72), 5}};
+        const std::vector<int> mixedBins {2042, 3063, 7777, 4084, 5105};
+        const std::vector<double> mixedDbc {-60, -64, -66, -68, -72};
+        QTest::newRow("harmonics and a spur")
+            << mixed << mixedBins << mixedDbc << 5 << std::vector<double> {-60, -64, -68, -72};
+        QTest::newRow("harmonics and a spur, THD to the 3rd")
+            << mixed << mixedBins << mixedDbc << 3 << std::vector<double> {-60, -64};
         QTest::newRow("spurs louder than the harmonics")
-            << std::vector<Component> {{1021, a}, {9001, at(-50), 1}, {20011, at(-55), 2}}
-            << std::vector<int> {9001, 20011} << std::vector<double> {-50, -55};
+            << std::vector<Component> {{1021, a}, {9001, at(-50), 1}, {20011, at(-55), 2},
+                   {2042, at(-62), 3}}
+            << std::vector<int> {9001, 20011, 2042} << std::vector<double> {-50, -55, -62} << 5
+            << std::vector<double> {-62};
     }
     void spursBesideTheFundamental()
     {
         QFETCH(std::vector<Component>, tones);
         QFETCH(std::vector<int>, bins);
         QFETCH(std::vector<double>, dbc);
-        const DynamicResult r = analyseDynamic(record(1 << 16, tones, 0.3), {});
+        QFETCH(int, harmonics);
+        QFETCH(std::vector<double>, counted);
+        constexpr double sigma = 0.3;
+        DynamicOptions options;
+        options.harmonics = harmonics;
+        const DynamicResult r = analyseDynamic(record(1 << 16, tones, sigma), options);
         QVERIFY2(r.ok, r.reason.c_str());
         // Five spurs are reported even when fewer components were put in; only the first
         // bins.size() are checked.
@@ -274,6 +297,15 @@
         // SFDR is the distance from the fundamental to the loudest spur, so the loudest spur's dBc
         // is minus SFDR.
         QCOMPARE(r.spurs.front().dbc, -*r.sfdrDb);
+        QVERIFY(r.thdDb && r.sinadDb);
+        QVERIFY2(std::abs(*r.thdDb - db(powerSum(counted))) < 0.2,
+            std::to_string(*r.thdDb).c_str());
+        // SINAD takes in every component, whether or not THD counts it, and the noise relative to
+        // the fundamental's power.
+        const double signal = tones.front().amplitude * tones.front().amplitude / 2;
+        const double noise = (sigma * sigma + 1.0 / 12) / signal;
+        QVERIFY2(std::abs(*r.sinadDb + db(powerSum(dbc) + noise)) < 0.2,
+            std::to_string(*r.sinadDb).c_str());
     }
 
     // Of two tones the larger is the fundamental, and the result says so.
